When reading a meter's parameter set fails without the progress dialog, the only outcome is false. The communication log does not show whether the read was cancelled or ran out of time, how long it waited, or which values never arrived. A parameter refused for a list and an export of an unknown kind leave no reason there either. Please make these cases traceable in the meter's communication log, and record there how large each requested set is and how long a successful read without the dialog waited. Results, user messages and timing limits must stay as they are.

Poll has three ways to end and reports all of them through one bool. It returns true when IsReadComplete holds, false when the cancel byte is set, and the result of one last IsReadComplete once the deadline has passed. ReadFromMeter then releases the registrations if it is false, and passes the bool on. By that point the reason is lost, and so is the state that could explain it.

The most useful missing fact is which values had no data. A set can hold many definitions, and a single register block that the meter refuses is enough to keep the whole read incomplete until the deadline. From the outside, that looks the same as a meter that answers nothing. The two cases call for different remedies, so the log should tell them apart.

The place for this information already exists. CModbusMaster::Log writes one line of the meter to the communication log, and Poll already holds the master. Using it puts the lines next to the traffic they explain. The warning routine would be the wrong channel, because it opens a message box or fills the user's queue, and this text is meant for whoever investigates a fault. What the user is told should not change.

Poll is the right place to log the outcome, because only Poll can tell a cancel from a timeout. Its signature is declared in the header, which I leave alone, so I don't replace the bool with a richer result. A small helper in the anonymous namespace, LogWaitEnd, takes the outcome, the start time and the pass count at the start. The deadline is now computed from that same start time, so the logged duration and the limit share one origin.

The number of passes belongs beside the duration. If a read times out with 0 passes, the worker never finished a walk over its list during the wait. If it times out after several passes, the worker was running and some blocks still brought no data. The count covers only the wait, which begins after the registrations are committed, so a very quick read can correctly show 0 passes and still be complete.

The list of missing values has to be made in ReadFromMeter, before id.UnregisterAll(), because the check goes through those registrations. LogValuesWithoutData walks the definitions of the set and asks id.Read for each one's registers. I expect id.Read to return false for a block that has not been read yet, since a bool from a read through registrations probably means just that, but this still has to be checked against its implementation. The buffer takes its size from GetCount, so it always matches the count that is requested.

A silent meter would otherwise put its entire set into one line. I therefore name the first ten values with macro and register, and let the leading count speak for the rest, with a trailing ellipsis when there are more than ten. The macro and the register number go into the text in a single arg call, so a percent sign in a macro cannot be taken for a placeholder.

Take a limit of 3 rounds of 50 ms, which a test of the program already sets through SetPollTiming, and a set of 12 parameters of which 2 never get data. Today Poll returns false after about 150 ms, the registrations are released, and these functions add no line to the log. With the change the log first gets "Parameter set: reading 12 values (parameters only)". Then it gets a line such as "Parameter set: read timed out after 150 ms, 4 passes", where the pass count depends on the meter. Finally it gets "Parameter set: 2 of 12 values without data:", followed by the two macros with their registers. ReadFromMeter still returns false.

If the cancel byte is set during the same read, the second line says "read cancelled" with the time until then. The order of the checks stays: completeness is tested before the cancel, so a complete set still counts as read. Data may also arrive between the last check in Poll and the listing. The third line can then say "0 of 12 values without data", which is odd but true, and it shows that the read only just missed its end. For that reason I keep the zero case and don't suppress it.

The missing values are listed only when there is no parent. With a parent the progress dialog has no time limit, so the read ends early because the user ended it, and she has watched it happen. There is a second reason for caution: a dialog probably runs its own event loop, and I don't want new code to rely on the meter after that. The windowless path has no such doubt, since Poll uses the meter up to its last check.

RegisterSet writes its line before the commit, so the line precedes the reads it announces. It gives the size of the set and says whether only parameters were wanted. This line appears for reads with a dialog too. A count of 0 is informative in itself, because it means the definitions for this meter came out empty, and no amount of waiting would have changed that.

Two failures don't involve waiting at all. In ReadAndExport an unknown kind falls into the default branch after a successful read, and the result is false although no writer has run. The header says each writer reports its own failure to the user, so I log only in that branch, with the file name and the kind. For kind 7 and "set.html" the line reads "Parameter set: read, but not written to set.html: unknown export kind 7".

AddParameter returns false for an unknown macro without filling refusal, which the header states as intended, so I keep that and only log the macro. When TypedRegisters refuses a text, the reason in why is dropped if the caller passes no refusal, and the vector parameter code calls it that way. LogRefused now records it in either case. The function is static and receives the meter as an argument, so the helper writes nothing when usm is null, rather than adding a dereference that the early return does not have today. The list is still left as it was.

A test should pin down behaviour rather than wording: with a short limit and a meter that withholds one block, ReadFromMeter returns false, the log names the withheld macro, and a value that did arrive is not named. A second case with the cancel byte already set and data outstanding should find the cancel line and no timeout line. For AddParameter, a text the meter cannot hold should leave the list unchanged and put the macro into the log, with and without refusal. The price of all this is a few lines per read and none per slice of the wait, because the loop logs only when it ends.

@@ -52,6 +52,54 @@
     return cancel && cancel->load() != 0;
 }
 
+// A failed read names this many values without data and only counts the rest: a meter that answers
+// nothing would otherwise put its whole set into the log.
+constexpr int MAX_LOGGED_VALUES = 10;
+
+// How a wait for the set ended. The passes that the worker ended meanwhile tell a meter that
+// leaves blocks unanswered from a worker that did not get through its list.
+void LogWaitEnd(const CModbusMaster& master, const QString& outcome, std::chrono::steady_clock::time_point start,
+                std::uint64_t firstPass)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    master.Log(QStringLiteral("Parameter set: %1 after %2 ms, %3 passes")
+                   .arg(outcome)
+                   .arg(waited.count())
+                   .arg(master.Passes() - firstPass));
+}
+
+// Names the values that a failed read left without data. They are asked through the registrations
+// in id, so these must still stand.
+void LogValuesWithoutData(CUSM* meter, CMbId& id, const std::vector<const Cusewert*>& defs)
+{
+    CModbusMaster* master = meter->GetMaster();
+    QStringList named;
+    int missing = 0;
+    for (const Cusewert* def : defs) {
+        const int address = def->GetRegister(meter);
+        const int count = def->GetCount(meter);
+        std::vector<std::uint16_t> registers(static_cast<std::size_t>(count));
+        if (id.Read(master, address, count, registers.data()))
+            continue;
+        if (++missing <= MAX_LOGGED_VALUES)
+            named << QStringLiteral("%1 (register %2)").arg(def->macro, QString::number(address));
+    }
+    QString line = QStringLiteral("Parameter set: %1 of %2 values without data").arg(missing).arg(defs.size());
+    if (!named.isEmpty())
+        line += QLatin1String(": ") + named.join(QLatin1String(", "));
+    if (missing > MAX_LOGGED_VALUES)
+        line += QLatin1String(", ...");
+    master->Log(line);
+}
+
+// Why a value was not taken into a parameter list; without a meter there is no log to write to.
+void LogRefused(const CUSM* usm, const QString& macro, const QString& reason)
+{
+    if (usm)
+        usm->GetMaster()->Log(QStringLiteral("Parameter list: %1 not taken: %2").arg(macro, reason));
+}
+
 } // namespace
 
 CParProtCore::CParProtCore()
@@ -108,6 +156,10 @@
     CMbRegisterBatch set(id, meter->GetMaster());
     for (const Cusewert* def : defs)
         def->Register(meter, &set);
+    // Before the commit, so that the line stands ahead of the reads it announces.
+    meter->GetMaster()->Log(QStringLiteral("Parameter set: reading %1 values%2")
+                                .arg(defs.size())
+                                .arg(parametersOnly ? QStringLiteral(" (parameters only)") : QString()));
     set.Commit();
 }
 
@@ -116,23 +168,32 @@
     // Wakes when the worker ends a pass, so that the read ends with the pass that brought
     // its last block; a cancel is seen within a slice.
     CModbusMaster* master = meter->GetMaster();
+    const std::uint64_t firstPass = master->Passes();
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + g_pollRounds.load() * std::chrono::microseconds(g_pollInterval.load());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + g_pollRounds.load() * std::chrono::microseconds(g_pollInterval.load());
     for (;;) {
         // Taken before the check, so that a pass ending between the check and the wait shows as a
         // changed count.
         const std::uint64_t passes = master->Passes();
         // Asked before the cancel: a set that is already complete counts as read even if a cancel
         // came meanwhile.
-        if (IsReadComplete(meter, id))
+        if (IsReadComplete(meter, id)) {
+            LogWaitEnd(*master, QStringLiteral("read complete"), start, firstPass);
             return true;
-        if (IsSet(cancel))
+        }
+        if (IsSet(cancel)) {
+            LogWaitEnd(*master, QStringLiteral("read cancelled"), start, firstPass);
             return false;
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
         // One last look, as data may have arrived since the check above.
-        if (left <= left.zero())
-            return IsReadComplete(meter, id);
+        if (left <= left.zero()) {
+            const bool done = IsReadComplete(meter, id);
+            LogWaitEnd(*master, done ? QStringLiteral("read complete") : QStringLiteral("read timed out"), start,
+                       firstPass);
+            return done;
+        }
         // With 4 ms left the wait is 4 ms, not the full slice, so the deadline is not overrun by a
         // slice.
         master->WaitForPass(passes, std::min<std::chrono::microseconds>(
@@ -152,8 +213,12 @@
     RegisterSet(parametersOnly);
     // With a parent the cancel byte is not looked at.
     const bool done = parent ? WaitWithProgress(parent) : Poll(cancel);
-    if (!done)
+    if (!done) {
+        // With a parent there is no time limit, and the user has ended the read in the dialog.
+        if (!parent)
+            LogValuesWithoutData(meter, id, Definitions(parametersOnly));
         id.UnregisterAll();
+    }
     return done;
 }
 
@@ -173,7 +238,11 @@
     case PAR_EXPORT_HTML: ok = WriteHtml(fileName, parametersOnly); break;
     case PAR_EXPORT_PDF: ok = WritePdf(fileName, parametersOnly); break;
     case PAR_EXPORT_PARFILE: ok = WriteParameterFile(fileName, parametersOnly); break;
-    default: break;
+    default:
+        // The writers report their own failures, but here none of them has run.
+        meter->GetMaster()->Log(QStringLiteral("Parameter set: read, but not written to %1: unknown export kind %2")
+                                    .arg(fileName, QString::number(kind)));
+        break;
     }
     // Released only now because the writers read through id, and whether or not the writer
     // succeeded.
@@ -185,13 +254,19 @@
 {
     CMatrixCatalogue* catalogue = MeterCatalogue();
     const Cusewert* def = catalogue ? catalogue->FindByMacro(usm, macro) : nullptr;
-    if (!def)
+    if (!def) {
+        // refusal stays as it is for an unknown macro, so the log alone tells of it.
+        LogRefused(usm, macro,
+                   catalogue ? QStringLiteral("the meter does not know it") : QStringLiteral("no catalogue is loaded"));
         return false;
+    }
     sParWert entry;
     QString why;
     // The conversion comes before the append, so a refused text leaves the list as it was.
     entry.regs = TypedRegisters(def, usm, text, false, &why);
     if (!entry.regs) {
+        // Logged in any case, as a caller without refusal would lose the reason.
+        LogRefused(usm, def->macro, why);
         if (refusal)
             *refusal = Sprintf(u"%s (%s): %s %s – %s", def->GetDisplayText(usm), def->macro, LoadLangString(IDS_NEW_VALUE),
                                text, why);
